Writing a file whole can fail because of its temporary's name, even though the folder accepts the final name. The temporary keeps a long name's first 200 bytes. This can cut a UTF-8 character in two, and file systems that insist on valid Unicode may refuse the result. It also ignores folders whose limit on name length is below the usual 255 bytes, so the temporary can be too long where the final name fits. Long names, Chinese ones included, should get temporaries that such folders accept. Temporaries for names already handled well should stay as they are.

`PartFile::create_at` builds the temporary's name from a stem, the process id, a count and `PART_SUFFIX`. The stem is `name.substr(0, PART_NAME_STEM_MAX)`, that is, the first 200 bytes of the final name. Two assumptions are hidden in that expression: that any byte is a good place to cut, and that 200 bytes plus the additions always fit in the folder. Neither holds everywhere, and when one fails, the write fails at `openat`, before any data is written and for a name the user never chose.

The first assumption breaks for text outside ASCII. Take a name made of 70 times the character 文 followed by `.txt`. Each 文 takes three bytes, so the name is 214 bytes long and fits a limit of 255. The present stem holds 66 whole characters, which make 198 bytes, plus the first two bytes of the 67th. Many Linux file systems store any bytes, so this goes unnoticed there. File systems that convert names to Unicode, such as FAT mounted with UTF-8 names, probably refuse the temporary with `EINVAL`, although they would take the final name.

The second assumption breaks where the folder's own limit is lower. Some encrypting file systems allow only 143 bytes. An ASCII name of 140 bytes fits there, but it is shorter than 200 bytes and so goes into the stem whole. In process 4242 with count 0, the additions are the leading dot and `.4242-0.part`, 13 bytes in all. The temporary then has 153 bytes and `openat` answers `ENAMETOOLONG`.

Lowering `PART_NAME_STEM_MAX` to some smaller number would be the shortest answer, but it would only move the cut: a fixed byte count can still land inside a character, and a smaller guess would still be a guess about the folder. It would also change the temporaries of names that work today. I prefer to ask the open folder through `fpathconf` with `_PC_NAME_MAX`, and to keep 200 as the upper bound. The descriptor is already at hand, and `unistd.h` already provides the call.

For this, the additions have to be known before the stem is cut, because the process id and the count vary in length. I therefore format the tail first, inside the attempt loop, and derive the stem from what remains. With a limit of 143 and the same 13 bytes of additions, the stem gets 130 bytes and the temporary is exactly 143 bytes long. With a limit of 255, a 10-digit process id and a 20-digit count make at most 38 bytes of additions, which leaves 217, so the bound of 200 still decides and an ASCII name gives the same stem as now.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, of the form `10xxxxxx`, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. In the example with 文, the bytes at positions 200 and 199 are continuation bytes and the one at 198 starts a character, so the stem becomes 66 whole characters. A name that is not UTF-8 may show four continuation bytes in a row; then the plain byte cut stands, because there is no character to protect.

Two corner cases remain. When `fpathconf` gives no positive limit, 200 applies alone, as today. When the limit does not even cover the additions, I still ask for a stem of one byte, so that the system refuses the name openly. `part_file_writer`, which the sweep for leftovers relies on, probably needs a non-empty stem to recognise a temporary. The layout of the name does not change, so that function should need no adjustment.

Where a write already succeeds today, a caller can notice the difference only in the temporary's own name, for instance through `path()`, and only for long names. A test should create a `PartFile` for the 214-byte name, check that the file name from `path()` is valid UTF-8 and that `part_file_writer` still gives the current process, and then commit under the full name. An ASCII name of 250 bytes should keep a stem of 200 on an ordinary file system. The 143-byte case needs a special mount, so I would leave it to a manual check.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// Room for the temporary's own additions within NAME_MAX.
+// The most bytes of the final name that a temporary keeps. Under the usual limit of 255 bytes this
+// leaves room for the temporary's own additions; part_stem_max goes lower where a folder allows less.
 constexpr std::size_t PART_NAME_STEM_MAX = 200;
 constexpr std::string_view PART_SUFFIX = ".part";
 
@@ -223,19 +224,45 @@
 // The file system cannot rename without replacing: link and unlink instead.
 bool no_noreplace_rename(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// How many bytes of the final name fit in a temporary of this folder, beside additions bytes of the
+// temporary's own. Never 0, since part_file_writer knows a temporary only with a stem; where even
+// one byte is too many, the open reports it.
+std::size_t part_stem_max(int dir_fd, std::size_t additions) {
+  const long name_max = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (name_max <= 0) return PART_NAME_STEM_MAX;  // the folder tells no limit
+  const auto limit = static_cast<std::size_t>(name_max);
+  return limit > additions ? std::min(PART_NAME_STEM_MAX, limit - additions) : 1;
+}
+
+// The first max bytes of name, or up to three fewer so that no UTF-8 character is cut in two: some
+// file systems refuse names that are not valid Unicode.
+std::string_view cut_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  for (std::size_t back = 0; back < 4 && back < max; ++back) {
+    // The first byte left out must start a character; 10xxxxxx continues one.
+    const auto next = static_cast<unsigned char>(name[max - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, max - back);
+  }
+  return name.substr(0, max);  // not UTF-8: there is no character to keep whole
+}
+
 }  // namespace
 
 // The folder descriptor is duplicated, so the caller may close its own while the PartFile lives.
 // For \"a.txt\" in process 42 the first temporary is \".a.txt.42-0.part\"; O_EXCL makes a taken
-// name fail with EEXIST, and the next attempt uses the next count.
+// name fail with EEXIST, and the next attempt uses the next count. A long name is shortened in the
+// temporary, to whole characters and to what the folder allows; commit still takes the full one.
 std::expected<PartFile, int> PartFile::create_at(int dir_fd, std::string_view name, mode_t mode) {
   static std::atomic<unsigned long> counter{0};
   PartFile file;
   file.dir_.reset(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
   if (!file.dir_) return std::unexpected(errno);
-  const std::string_view stem = name.substr(0, PART_NAME_STEM_MAX);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = fmt::format(".{}.{}-{}{}", stem, ::getpid(), counter.fetch_add(1), PART_SUFFIX);
+    // The tail comes first, since its length decides how much of the name fits beside it.
+    const std::string tail = fmt::format(".{}-{}{}", ::getpid(), counter.fetch_add(1), PART_SUFFIX);
+    const std::size_t additions = 1 + tail.size();  // with the leading dot
+    const std::string_view stem = cut_name(name, part_stem_max(file.dir_.get(), additions));
+    std::string temp = fmt::format(".{}{}", stem, tail);
     int fd =
         ::openat(file.dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
